viewer_bench ends with exit status 0 whether its goals are met or not, so a script has to read the last printed line. A "goals NOT met" verdict also does not say which graphics kind missed which goal. Please add a `--check` option that ends the bench with status 2 when a goal is missed. In every run, list each missed goal with its kind, measured value and limit, just before the verdict line. The page and step arguments keep working as they do now. Any other argument starting with `--` should be refused with a usage message and status 1.

The bench already decides whether the presenter is good enough, but it only prints that decision. The end of `main` prints "goals met" or "goals NOT met" and then returns 0 in both cases, and the comment there says that a script has to read the line. A build step that simply runs the bench therefore succeeds even when the presenter has become too slow or sends too many bytes.

The second weakness is in how the verdict is built. Inside the loop over `rows`, `met` is and-ed with four conditions: the presenter was measured, its time goal is kept if it has one, its size goal is kept, and it is no slower than the chafa command if that ran. All of this collapses into a single bool for the whole table. Once it is false, neither the kind nor the condition that failed can be recovered from it, so the reader has to compare the columns by hand.

Comparing by hand does not always work either, because the verdict uses unrounded values while the table is rounded for reading. The sixel size goal is 30, which the condition multiplies by 1024 to get 30720 bytes. A step of 30750 bytes is over that limit, yet in KB with one decimal it is 30.0, which looks like a pass beside a goal of 30 KB.

I want one function that answers the question for one row and returns the reasons instead of a bool. `missed_goals` takes a `Row` and returns a vector of strings, which is empty when the kind keeps its goals. The verdict is then simply whether any reason was collected. This way the printed reasons and the verdict cannot disagree, which could happen if I kept the old expression and wrote a second set of comparisons next to it for the messages.

The conditions themselves must not shift. The old expression accepts `median_ms <= goal_ms`, so a miss is `median_ms > goal_ms`, and a time exactly at the goal still passes. The same holds for the size against `goal_kb * 1024` and for the median against the chafa command's median. A `goal_ms` of 0 still means that there is no time goal, as it does for kitty.

A presenter measurement that did not complete needs care. Its `Measure` holds zeros, and zeros would pass all three comparisons. The old expression catches this with `row.ours.ok`, so `missed_goals` tests that first and returns a single reason saying that the presenter could not be measured. Going on to the comparisons after that would add nothing.

When the chafa command did not run, `row.anchor.ok` is false and the old verdict leaves the comparison out. I keep that, also under `--check`. The size and time goals can be judged without chafa, and making it a requirement would change what the verdict means. The existing notice about the command not running still covers the sixel row, and I state the rule in the header comment so that whoever writes the script knows it.

`Row` is currently a local struct of `main`, so a function outside `main` cannot take one. I move it to the anonymous namespace with the same members in the same order, which keeps the brace initialisation of `rows` valid. The alternative is to pass the two goals and the two measurements as four separate parameters, but two adjacent doubles and two adjacent `Measure` references are easy to swap by mistake. The comment on `goal_ms` refers to the verdict "below", so it has to name `missed_goals` instead.

The arguments are read by position today: `argv[1]` is the page and `argv[2]` the number of steps. With `--check` as the first argument, the present lines take it as the page path, and with `--check` as the second they pass it to `atoi`, which gives 0, so `std::max` turns it into a single step. I therefore need a small parser that takes options out first and counts only the remaining arguments as positions. `--check` can then stand before, between or after the page and the steps.

The same `atoi` behaviour is why an unknown option has to be refused. A misspelt `--chek` after the page would otherwise quietly mean one step and no check, which is the worst outcome for a script that relies on the status. Only arguments that start with two hyphens are treated this way. A step count such as -5 still goes through `atoi` and `std::max` and gives 1, and a third positional argument is still ignored. A page whose name really begins with two hyphens now has to be given as a path such as `./--page.pcx`, which is a small price.

For the status I use 2 for missed goals and leave 1 for a bench that could not run, such as the unknown option. A script can then tell a regression from a wrong call. Returning 2 unconditionally would be simpler, but anyone who runs the bench just for its table, probably including an existing build target, would suddenly get a failure. That is why the new status depends on `--check` and the default stays 0.

The reasons cannot be printed where they are found, because that loop is also printing the table rows and a line of text between them would break the table. I collect them in `misses` with the kind in front and print them after the table. They go before the verdict, not after it, so "goals met" or "goals NOT met" remains the last line for a script that already reads it. Sizes are given in bytes and times with three decimals, so a narrow miss is visible as one.

Take a sixel row with a median of 12.4 ms, 30750 bytes per step and a chafa command at 45 ms. Under the present lines the size condition is false, so `met` becomes false, "goals NOT met" is printed and the status is 0. Under the new lines the output gains "missed: sixel: 30750 bytes per frame, goal 30720 bytes" before the same verdict, and the status is 2 with `--check` and 0 without it. For a kitty row at 40 ms and 90000 bytes with chafa at 30 ms, the size is within 102400 bytes and there is no time goal, so the single reason is "kitty: 40.000 ms per frame, chafa command line 30.000 ms".

A test should pin down the boundaries first: 30720 bytes for sixel gives no reason and 30721 gives one, and a row with `ours.ok` false gives exactly one reason. For the arguments, `--check` should give the same page and steps in any position, and `--chek` should end with status 1 before anything is measured. A run with missed goals should return 2 only with `--check`, and its last line should be the verdict in both cases.

@@ -6,7 +6,13 @@
 // line (the anchor, on a pseudo-terminal of the same size) and through libchafa's own
 // sixel encoder.
 //
-//   viewer_bench [PAGE.PCX] [STEPS]
+//   viewer_bench [--check] [PAGE.PCX] [STEPS]
+//
+// The last line printed is the verdict on the goals, and each missed goal has a line of its own
+// before it. With --check the verdict is the exit status too, for a script: 0 when the goals are
+// met, 2 when one is missed. Without it the exit status is 0 in both cases. An unknown option or a
+// page that cannot be used gives 1. Where the chafa command line did not run, the comparison with
+// it is left out of the verdict.
 #include <chafa.h>
 #include <poll.h>
 #include <pty.h>
@@ -362,11 +368,89 @@
   return text;
 }
 
+// The exit status under --check when a goal is missed; 1 is for a bench that could not run.
+constexpr int kGoalsMissedStatus = 2;
+
+struct Options {
+  const char* page_path = TRAXIM_SAMPLES_DIR "/FULLPAGE.PCX";
+  int steps = 60;
+  bool check = false;  // the exit status follows the verdict
+  // The first argument that begins with "--" and is no option of the bench. When it is set, the
+  // arguments after it have not been read.
+  const char* unknown_option = nullptr;
+};
+
+// Options may stand anywhere; what remains is the page and then the number of steps, and anything
+// beyond these two is ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      // Taken as the number of steps, a misspelt option would quietly mean a single step.
+      options.unknown_option = argv[i];
+      return options;
+    } else {
+      if (position == 0) options.page_path = argv[i];
+      if (position == 1) options.steps = std::max(1, std::atoi(argv[i]));
+      ++position;
+    }
+  }
+  return options;
+}
+
+// One graphics kind: its chafa command, its goals and what was measured.
+struct Row {
+  const char* kind;
+  std::vector<std::string> command;
+  // 0 means there is no goal for the time; the table and missed_goals both test for it.
+  double goal_ms;
+  double goal_kb;
+  Measure ours;
+  Measure anchor;
+};
+
+// The goals a kind misses, one text for each; empty when it passes. A kind passes when it was
+// measured, keeps its time goal if it has one, keeps its size goal and is no slower than the chafa
+// command, if that ran. Sizes are given in bytes and times to the microsecond, because the table's
+// rounding can hide a narrow miss: 30750 bytes stand there as 30.0 KB, but the sixel goal of 30 KB
+// is 30720 bytes.
+std::vector<std::string> missed_goals(const Row& row) {
+  // The zeros of a measurement that was not completed would pass the comparisons below.
+  if (!row.ours.ok) return {"the presenter could not be measured"};
+  std::vector<std::string> missed;
+  char text[128];
+  if (row.goal_ms != 0 && row.ours.median_ms > row.goal_ms) {
+    std::snprintf(text, sizeof text, "%.3f ms per frame, goal %.0f ms", row.ours.median_ms, row.goal_ms);
+    missed.push_back(text);
+  }
+  const double goal_bytes = row.goal_kb * 1024;
+  if (double(row.ours.step_bytes) > goal_bytes) {
+    std::snprintf(text, sizeof text, "%zu bytes per frame, goal %.0f bytes", row.ours.step_bytes, goal_bytes);
+    missed.push_back(text);
+  }
+  if (row.anchor.ok && row.ours.median_ms > row.anchor.median_ms) {
+    std::snprintf(text, sizeof text, "%.3f ms per frame, chafa command line %.3f ms", row.ours.median_ms,
+                  row.anchor.median_ms);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* page_path = argc > 1 ? argv[1] : TRAXIM_SAMPLES_DIR "/FULLPAGE.PCX";
-  const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const Options options = parse_options(argc, argv);
+  if (options.unknown_option != nullptr) {
+    std::fprintf(stderr, "viewer_bench: unknown option %s\n", options.unknown_option);
+    std::fprintf(stderr, "usage: viewer_bench [--check] [PAGE.PCX] [STEPS]\n");
+    return 1;
+  }
+  const char* page_path = options.page_path;
+  const int steps = options.steps;
   const Page page = load_page(page_path);
   // Lines needed: 170 + 128 = 298, so the window is still full after the step. A page that failed
   // to load has width 0 and ends here too.
@@ -391,15 +475,6 @@
   const bool files =
       write_file(canvas_png, pc::host::png_image(canvas)) && write_file(screen_png, pc::host::png_image(whole));
 
-  struct Row {
-    const char* kind;
-    std::vector<std::string> command;
-    // 0 means there is no goal for the time; the table and the verdict below both test for it.
-    double goal_ms;
-    double goal_kb;
-    Measure ours;
-    Measure anchor;
-  };
   const std::vector<std::string> pixels = {"-s", "80x24", "--scale", "max", "--dither", "none", "--animate", "off"};
   std::vector<Row> rows = {
       {"sixel", {"chafa", "-f", "sixels"}, 16, 30, {}, {}},
@@ -435,7 +510,7 @@
               steps);
   std::printf("| kind | time per frame | bytes per frame | first frame | goal | chafa command line | its bytes |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  bool met = true;
+  std::vector<std::string> misses;
   for (const Row& row : rows) {
     char goal[64];
     if (row.goal_ms > 0) {
@@ -448,18 +523,16 @@
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.kind, cell(row.ours, false).c_str(),
                 cell(row.ours, true).c_str(), first, goal, cell(row.anchor, false).c_str(),
                 cell(row.anchor, true).c_str());
-    // A kind passes when it was measured, keeps its time goal if it has one, keeps its size goal
-    // (30 KB is 30720 bytes for sixel) and is no slower than the chafa command, if that ran. One
-    // kind that misses makes the whole verdict false.
-    met = met && row.ours.ok && (row.goal_ms == 0 || row.ours.median_ms <= row.goal_ms) &&
-          double(row.ours.step_bytes) <= row.goal_kb * 1024 &&
-          (!row.anchor.ok || row.ours.median_ms <= row.anchor.median_ms);
+    // Kept until the table is complete, so that no other line comes between its rows. One miss of
+    // one kind makes the whole verdict false.
+    for (const std::string& miss : missed_goals(row)) misses.push_back(std::string(row.kind) + ": " + miss);
   }
   std::printf("\nlibchafa's own sixel encoder on the same canvas: %s, %s\n", cell(library_sixel, false).c_str(),
               cell(library_sixel, true).c_str());
   if (!files || !rows[0].anchor.ok) std::printf("(the chafa command line did not run: is Debian's chafa installed?)\n");
-  // The verdict is only printed: the exit status is 0 either way, so a script has to read this
-  // line.
-  std::printf("goals %s\n", met ? "met" : "NOT met");
-  return 0;
-}
+  // The misses come first, so the verdict stays the last line for a script that reads it.
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  std::printf("goals %s\n", misses.empty() ? "met" : "NOT met");
+  // Without --check a missed goal is no failure of the run: the bench was asked for its table.
+  return options.check && !misses.empty() ? kGoalsMissedStatus : 0;
+}
